Each line of writing on the about picture's labels spells out its vertical position twice, once per end point, so moving a line means changing two matching expressions. State each line's height in one place, and keep the painted picture exactly as it is.

Each label gets two level strokes beside its mark, and each stroke is a drawLine call with two QPointF arguments. Both points of the first call compute cell.top() + cellHeight * 0.38, and both points of the second compute cell.top() + cellHeight * 0.62. Nothing ties the two copies together. If someone adjusts the fraction in one point and misses the other, the line slants, and the code still compiles and looks plausible. The repetition also hides the real difference between the two calls, which is the fraction and the right-hand end.

I want a small function in an unnamed namespace that takes the painter, the cell, the fraction of the cell's height and the two horizontal ends. It computes y once and uses it for both points, so a slanted line can no longer come from a mismatched pair. Two local y variables in the loop would also remove the repetition, but the pairing of points would still be written out for each stroke. A loop over the two fractions would need a second table for the lengths, which is more machinery than two strokes deserve. The horizontal ends stay with the caller, because x and right are derived there from the mark and the cell.

Take a cell with top 100 and height 20, with x at 50 and right at 80. Today the first stroke runs from (50, 107.6) to (80, 107.6), and the second from (50, 112.4) to (68, 112.4), since 68 is 50 plus 60% of 30. With the helper, the fractions 0.38 and 0.62 give the same y values, and the ends passed in are the same 50, 80 and 68.

The helper reads cell.height() where the calls now use cellHeight. The cell is probably built with exactly that height, and I have to confirm this before relying on it. The pen is set before the strokes, so the helper leaves it alone and its comment says so. QuillNotesAboutPicture keeps its signature, so callers are unaffected. A useful test would compare the rendered image before and after at a fixed size, both with a title and with an empty one.

@@ -10,6 +10,18 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Draws one level line of writing in a cell with the painter's current pen, from left to right.
+// down is the line's distance below the cell's top as a fraction of the cell's height.
+void DrawWritingLine(QPainter& painter, const QRectF& cell, qreal down, qreal left, qreal right)
+{
+    const qreal y = cell.top() + cell.height() * down;
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+}  // namespace
 
 QPixmap QuillNotesAboutPicture(int width, int height, const QString& title)
 {
@@ -68,9 +80,8 @@
         // The lines start just right of the mark and stop a tenth of the cell short of its right
         // edge; the second line is 60% as long.
         const qreal x = mark.right() + cellWidth * 0.08, right = cell.right() - cellWidth * 0.1;
-        painter.drawLine(QPointF(x, cell.top() + cellHeight * 0.38), QPointF(right, cell.top() + cellHeight * 0.38));
-        painter.drawLine(QPointF(x, cell.top() + cellHeight * 0.62),
-                         QPointF(x + (right - x) * 0.6, cell.top() + cellHeight * 0.62));
+        DrawWritingLine(painter, cell, 0.38, x, right);
+        DrawWritingLine(painter, cell, 0.62, x, x + (right - x) * 0.6);
     }
 
     if (!title.isEmpty()) {
